The test that starts the intro without a usable display goes through its cases one after another. Each case waits for the previous process to end, so the test takes the sum of all start-ups, and a single hanging run holds up the rest for as long as 20 s. The processes are independent of each other, so the test should take about as long as its slowest case. Each case must keep its own exit code, stderr text, measured time and 20 s limit, and the existing expectations must stay as strict as they are.

The time in this test goes into waiting for child processes. `RunIntroProgram` starts one intro, reads its stderr with a limit of 20 s, collects the exit status and only then returns. The test loop calls it once per entry of `cases`, so a new intro starts only when the previous one is gone. While one process loads its libraries and fails, the test itself is idle.

Nothing in the cases demands that order. Each run gets its own copy of `environment`, its own stderr pipe and its own pid, and the expectations look at a single `ProgramRun` at a time. The runs are meant to refuse and exit, so I expect no shared state between them, although whether the intro touches a common file before it refuses still has to be checked.

The gain is easy to see with assumed durations. If three runs take 0.3 s, 0.4 s and 0.6 s, the present loop needs about 1.3 s, while running them side by side needs about 0.6 s on a machine with cores to spare. If the first run hangs instead, the second does not even start until 20 s have passed. Side by side, the other two are finished within the first second, and the whole test ends about 20 s after it began.

The simplest version would start all the processes first and then call `ReadMessages` on each pipe in turn. That gives wrong results in exactly the bad case. If the first run uses up its 20 s, the time left for the later ones is zero, although they ended long ago. Their `seconds` would also include the wait for the earlier runs, and the 5.0 s expectation would then blame the wrong case. One `poll` over all the pipes avoids both problems, because each run is closed off when its own stderr ends or its own limit is reached.

A thread per run would also work, with the present function almost untouched. I prefer not to do that, because the process is probably started with a plain `fork` that changes the environment in the child before the exec, and doing so from several threads invites deadlocks. Concurrent forks could also let one child inherit the writing end of another run's pipe, which would delay the end of that stream. Starting the processes from a single thread and multiplexing the reads has neither risk, provided that `Start` closes the writing end in the parent before it returns, as it must already do for the present reading to end.

So the work splits into three steps. `StartIntroProgram` keeps the environment set-up and records the pid, the pipe and the start time in `ProgramRun`. `EndIntroProgram` does what the tail of the present function does: it closes the pipe, tries `waitpid` with `WNOHANG`, kills and reaps a process that has not ended, and fills in `seconds` and `exitCode`. `RunIntroPrograms` starts everything and polls until no pipe is left.

Two details of `poll` matter. An entry with a negative descriptor is skipped, so setting `fd` to -1 is enough to retire a finished run. When `poll` fails, for example because a signal interrupts it, the `revents` fields may still hold values from the previous round, and a `read` based on them could block. I therefore look at `revents` only when `poll` has returned a positive count. The time limit is checked on every round regardless, and the 100 ms timeout keeps those rounds coming when all the pipes are silent.

A process that cannot be started needs care as well. The present code returns early when `pid <= 0`, leaving `exitCode` at -1. That guard must survive, because `kill` with a pid of -1 would signal every process the user may signal. A run without a valid pid gets -1 as its polled descriptor, so it never reaches `EndIntroProgram`. It keeps the default exit code, and `EXPECT_GT(r.exitCode, 0)` still fails for it.

The last case shows that the results stay the same. With `SDL_VIDEODRIVER=offscreen` and `MESA_GL_VERSION_OVERRIDE=3.0`, the run must print that the driver offers 3.0 and exit with a positive code. Today that text comes from a pipe read alone; afterwards it comes from the same kind of pipe, appended to the `messages` of that run only. Results are stored in the order of the environments, so `runs[i]` belongs to `cases[i]`.

The existing expectations already pin down what matters, namely a positive exit code, the right reason per case and less than 5.0 s per run, so I leave them alone and add no timing check on the total, which would depend on the machine. The runs now compete with each other for the processor, so a single `seconds` value may grow a little. The bound was chosen with a busy machine in mind, and I only extend its comment to mention the neighbouring runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -160,29 +161,61 @@
     int exitCode = -1;
     double seconds = 0;
     std::string messages; // stderr
+    pid_t pid = -1;
+    int errors = -1; // the reading end of its stderr
+    Clock::time_point start;
 };
 
-// Runs the intro with none of the user's display settings, plus `environment`;
-// a run that does not end within 20 s is stopped (exit code -1).
-ProgramRun RunIntroProgram(std::vector<std::string> environment)
+// Starts the intro with none of the user's display settings, plus `environment`.
+ProgramRun StartIntroProgram(std::vector<std::string> environment)
 {
     environment.insert(environment.begin(), {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
                                              "MESA_GL_VERSION_OVERRIDE", "SDL_AUDIODRIVER=dummy"});
     ProgramRun r;
-    Clock::time_point start = Clock::now();
-    int errors = -1;
-    pid_t pid = Start({VELUNAR_INTRO_PROGRAM}, environment, &errors, 2);
-    if (pid <= 0) return r;
-    r.messages = ReadMessages(errors, 20.0, false);
-    close(errors);
+    r.start = Clock::now();
+    r.pid = Start({VELUNAR_INTRO_PROGRAM}, environment, &r.errors, 2);
+    return r;
+}
+
+// Takes the result of a started run, killing it when it has not ended.
+void EndIntroProgram(ProgramRun& r)
+{
+    close(r.errors);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    r.seconds = SecondsSince(start);
+    if (waitpid(r.pid, &status, WNOHANG) == 0) {
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, &status, 0);
+    }
+    r.seconds = SecondsSince(r.start);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+}
+
+// Runs the intro once for each of `environments`, side by side, and gives the results in their order;
+// a run that does not end within 20 s is stopped (exit code -1).
+std::vector<ProgramRun> RunIntroPrograms(const std::vector<std::vector<std::string>>& environments)
+{
+    std::vector<ProgramRun> runs;
+    for (const auto& environment : environments) runs.push_back(StartIntroProgram(environment));
+    // poll() skips an fd of -1: a run that did not start or is over.
+    std::vector<pollfd> waits;
+    for (const ProgramRun& r : runs) waits.push_back({r.pid > 0 ? r.errors : -1, POLLIN, 0});
+    char buffer[4096];
+    while (std::any_of(waits.begin(), waits.end(), [](const pollfd& w) { return w.fd >= 0; })) {
+        const bool ready = poll(waits.data(), waits.size(), 100) > 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (waits[i].fd < 0) continue;
+            bool ended = false;
+            if (ready && waits[i].revents != 0) {
+                ssize_t n = read(waits[i].fd, buffer, sizeof buffer);
+                if (n > 0) runs[i].messages.append(buffer, size_t(n));
+                ended = n <= 0;
+            }
+            if (!ended && SecondsSince(runs[i].start) < 20.0) continue;
+            EndIntroProgram(runs[i]);
+            waits[i].fd = -1;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -200,12 +233,17 @@
         {{"SDL_VIDEODRIVER=offscreen", "MESA_GL_VERSION_OVERRIDE=3.0"},
          "OpenGL 3.3 core profile needed, the driver offers 3.0"},
     };
-    for (const auto& c : cases) {
-        ProgramRun r = RunIntroProgram(c.environment);
+    std::vector<std::vector<std::string>> environments;
+    for (const auto& c : cases) environments.push_back(c.environment);
+    const std::vector<ProgramRun> runs = RunIntroPrograms(environments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ProgramRun& r = runs[i];
         std::string name = c.environment.empty() ? "no display" : c.environment.back();
         EXPECT_GT(r.exitCode, 0) << name << "\n" << r.messages; // an exit of its own, not a signal
         EXPECT_NE(r.messages.find(c.reason), std::string::npos) << name << "\n" << r.messages;
-        // Start-up and the refusal take well under a second; the bound leaves room for a busy machine.
+        // Start-up and the refusal take well under a second; the bound leaves room for a busy machine
+        // and the runs beside this one.
         EXPECT_LT(r.seconds, 5.0) << name;
         EXPECT_EQ(r.messages.find("XDG_RUNTIME_DIR"), std::string::npos) << r.messages;
         // Without a display the question is not asked: its box's helper says nothing either.
